Adding a member to a JSON object whose first key directly follows the brace, such as {"a": 1, "b": 2}, puts no space after the new comma, although the existing members have one. The added member should be separated the way those members already are, so the user's formatting stays consistent.

When withMember adds a key to an object that already has members, it builds the new text from a comma, `lead`, the name, `colon` and the value. `lead` is the text between the opening brace and the first key. That suits an object with each member on its own line, because the line break and indent after the brace are the same as those between members. In an object written on one line, `lead` is usually empty and says nothing about the spacing after a comma. Adding c = 3 to {"a": 1, "b": 2} therefore gives {"a": 1, "b": 2,"c": 3}.

The object already holds the missing information when it has at least two members: the text from the end of the second-to-last value to the last key. In valid JSON that is just the comma and any whitespace around it, so it can be reused whole. The example then becomes {"a": 1, "b": 2, "c": 3}. I take the last pair because the new member goes right after it. In {"a": 1,\n "b": 2}, the new key then starts on its own line, like "b". Always writing a comma and a space would be simpler, but it would spoil compact text: {"a":1,"b":2} should still become {"a":1,"b":2,"c":3}, and it does, because its separator is a bare comma.

I apply this only when `lead` is empty. A non-empty `lead` keeps giving the result it gives today, so a blank line between two groups of members is not copied. An object with one member has no separator to copy, so it also keeps its present result.

withoutMember has to undo the addition exactly. It cuts the last of several members from the previous value's end, so it takes whatever separator was inserted, and only its comment needs new wording. Tests should pin down the spaced, compact and line-broken examples, and check that removing the added key restores each original text.

@@ -139,8 +139,16 @@
   // inserts ,\n  "b": 2 right after the 1.
   const std::string_view lead = text.substr(object.open + 1, first.keyBegin - object.open - 1);
   const std::string_view colon = text.substr(keyEnd, first.value.begin - keyEnd);
-  const std::string added =
-      "," + std::string(lead) + name + std::string(colon) + std::string(value);
+  std::string separator = "," + std::string(lead);
+  const std::size_t count = object.members.size();
+  if (lead.empty() && count > 1) {
+    // With the first key right after '{', lead does not tell how members are set apart, so the
+    // text between the last two is repeated: the comma and the space around it. For
+    // {"a": 1, "b": 2}, adding c = 3 inserts , "c": 3 right after the 2.
+    const std::size_t begin = object.members[count - 2].value.end;
+    separator = text.substr(begin, object.members[count - 1].keyBegin - begin);
+  }
+  const std::string added = separator + name + std::string(colon) + std::string(value);
   return result.insert(object.members.back().value.end, added);
 }
 
@@ -153,7 +161,7 @@
   std::size_t begin = member->keyBegin;
   std::size_t end = member->value.end;
   // A member followed by another is cut up to the next key, taking its own comma and spacing. The
-  // last of several is cut from the previous value's end, taking the comma, lead, key, colon and
+  // last of several is cut from the previous value's end, taking the separator, key, colon and
   // value that withMember inserted there. A sole member is cut from key to value end, so {"a": 1}
   // becomes {} again.
   if (index + 1 < object.members.size()) {
